Setting a date or a time without running change handlers works only for the joined moment picker. A single TVmrDateTimePicker field or a standard Qt date/time edit is silently left at its old value. Forms should be able to load those controls the same way, without change notifications.

Both setDate and setTime try a single cast, to TVmrMomentPicker, and return without doing anything when it fails. TVmrMomentPicker is a QGroupBox that joins two TVmrDateTimePicker fields, so one of those fields used alone does not match, and neither does a QDateEdit, QTimeEdit or QDateTimeEdit. The failure is silent. If a lone field holds 1 January 2020 10:30 and setDate is called with 4 March 2021, the field still holds 1 January 2020 afterwards, and the form shows a stale value.

I extend the two routines with further casts instead of adding new entry points, because the routines already take a QObject and choose the setter by class. TVmrDateTimePicker derives from QDateTimeEdit, so it has to be tried before the Qt class. Otherwise the field would go through the plain Qt setter, which skips its own SetDate and its OnChange member. The field therefore uses detached with its OnChange, as the moment picker does. Its header says that setting a value from code fires no OnChange, but the inherited Qt signals such as dateChanged still need blocking. A plain QDateTimeEdit has no handler member, so blocked is enough for it.

With the new branches the lone field from the example ends at 4 March 2021 10:30, since SetDate keeps the time of day. The classes differ on bad input, and I leave each one its own rule. A null date clears the check box of a TVmrDateTimePicker in check-box mode and makes it throw otherwise, while a plain QDateTimeEdit ignores it. A date outside the limits makes the field throw and keep its value, but the Qt edit goes to the nearest limit. So a caller that passes a single field can now get an exception where nothing happened before.

The moment picker is still tried first and takes the same path, so its current callers get what they get today. Tests should set a date and a time on a lone field and on a QDateTimeEdit, and check that the other half of the value survives and that neither OnChange nor dateTimeChanged fires. They should also check that OnChange is still assigned after a null date throws.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -134,14 +135,26 @@
 
 void setDate(QObject *picker, const QDate &date)
 {
+    // Our single field is itself a QDateTimeEdit, so it is asked for before the Qt class. It throws
+    // for a date outside its limits, where a plain Qt edit goes to the nearest limit. A null date
+    // clears the field's check box, or throws when it has none; a plain Qt edit ignores it.
     if (auto *p = qobject_cast<TVmrMomentPicker *>(picker))
         detached(p, p->OnChange, [&] { p->SetDate(date); });
+    else if (auto *field = qobject_cast<TVmrDateTimePicker *>(picker))
+        detached(field, field->OnChange, [&] { field->SetDate(date); });
+    else if (auto *edit = qobject_cast<QDateTimeEdit *>(picker))
+        blocked(edit, [&] { edit->setDate(date); });
 }
 
 void setTime(QObject *picker, const QTime &time)
 {
+    // The order is that of setDate(), and a null time is treated like a null date there.
     if (auto *p = qobject_cast<TVmrMomentPicker *>(picker))
         detached(p, p->OnChange, [&] { p->SetTime(time); });
+    else if (auto *field = qobject_cast<TVmrDateTimePicker *>(picker))
+        detached(field, field->OnChange, [&] { field->SetTime(time); });
+    else if (auto *edit = qobject_cast<QDateTimeEdit *>(picker))
+        blocked(edit, [&] { edit->setTime(time); });
 }
 
 bool setFocusToControl(QWidget *control)
